When a detail page of the stand-in site reads back wrongly, the tests say too little about which field is wrong. The sample test gives only a field number counted from one, while the reader in the same file uses bare indexes counted from zero. The test of served pages compares whole rows of code page 932 text and streams no message. A wrong detail field should be reported by number and name, with both texts in readable form, in both tests. Also pin down, on a small fixed page, which contact details belong to the corporation and which to the business.

ReadDetail builds a row of 33 strings and fills it by bare index: row[14] is the kind of corporation, row[25] the founding date, row[29] and row[30] the two halves of the map link's query. The comments use the same numbers, for instance when they say that phone, homepage, name and title go to columns 20, 22, 23 and 24 instead of 6, 8, 9 and 10. To check any assignment, I have to keep the whole column order in my head.

The failure output makes this harder. EveryFieldSitsWhereTheParserReadsIt streams the business number and "field" with i + 1, so it counts from one, while the reader counts from zero. DetailPagesAreServedForEveryListedBusiness is worse: it passes two whole vectors to EXPECT_EQ and streams nothing, and those vectors hold code page 932 bytes. The file exists so that a layout slip shows clearly, and here the slip is caught but poorly described.

Take a page whose corporation telephone sits one line too low. In the sample test, the present loop reports the business number and "field 21", but the assignment to look for is row[corp ? 20 : 6]. Someone who searches for 21 finds the line for row[21], which is the corporation's fax number. That is a neighbouring field and a believable wrong answer.

With the new lines, the same slip is reported as "field 21 (corpTel) reads ..., not ...", with both texts converted by Cp932ToUtf8. The reader's assignment says row[corp ? kCorpTel : kTel], so the name in the message leads straight to the code. I keep the number counted from one because it matches the column a person counts in the CSV file, and the name removes the doubt about where counting starts.

For the names I use the members of testsite::Business, such as nameKana, corpRep and entryDate. That struct already has one member for nearly everything a detail page shows, so a second vocabulary would only add a translation step. The last column is the page's own URL, which is not a member, and I call it detailUrl after the parameter of ExpectedRow.

The columns become an unscoped enum with std::size_t as its underlying type. A scoped enum would need a cast at every row[...], and the reader has dozens of those. A struct with 33 named members would read well too, but ExpectedRow returns a vector of strings, and comparing the two would need a conversion that can itself be wrong. Indexing the same vector through names keeps the comparison direct.

The printed names stand in an array in the same order as the enum. A static_assert ties the array's length to the number of columns, and another ties that number to 33, so a forgotten entry does not compile. Neither assertion notices two swapped names. One of the new tests therefore checks the complete message for tel and corpTel, the pair that the corp flag switches between.

The comparison itself goes into SameRow, which returns a testing::AssertionResult. I prefer that to a helper with EXPECT calls inside, because the failure is then reported at the calling test's line and the caller can still stream the business number or the URL. It collects every differing column before it answers, as the present loop also does, since one shifted line often spoils several fields at once. If either row does not have 33 columns, it fails with both sizes before it indexes anything.

SameRow compares the code page 932 bytes and converts only for the message. The served-pages test already compares bytes, so nothing is loosened there. The sample test compares the texts after conversion to UTF-8 today, so for it the byte comparison is slightly stricter. That is safe, because ExpectedRow promises exactly the fields in code page 932 that the program's parser makes of the page, and Utf8ToCp932 uses one fixed table.

The check for empty fields can be put more simply and cover more. Today it lists 28 indexes and leaves out 4, 17, 26, 27 and 32. Only two of those five may really be empty: the postal code, which is set only when the address has a postal mark, and the corporation number, which is set only under its own label. Columns 26 and 27 start as "なし", and column 32 starts as the URL that was passed in. The loop can therefore cover every column except kPostalCode and kCorpNumber.

The corp flag deserves a test of its own. The labels for telephone, homepage, name and title are the same text for the corporation and for the business, and only the position relative to 法人等の種類 and 法人等の設立年月日 decides where a value goes. At present this rule is checked only through the generated sample pages. If the flag handling and those pages disagreed, it would not be clear which of the two had moved.

So I write a small page by hand: the kind of corporation, one set of contacts, the founding date, then a second set under the same labels. By the rules in ReadDetail, "corp tel" must land in kCorpTel and "office tel" in kTel, and the other three pairs follow the same pattern. The expected row is complete, so it also states that the remaining columns stay empty, apart from the two "なし" defaults and the URL. The homepage value stands two lines below its label, because the reader takes it from k + 2.

The distances and conditions in ReadDetail must not move while the indexes get names. The order of assignments matters in one place: 名称 may set the corporation's postal code and address, and 法人番号 sets the same two columns from its own distances. Both branches keep their conditions and their line offsets. The comments that mention column numbers change too, since a number in a comment beside a name in the code would bring back the same puzzle.

I considered replacing the chain of labels with a table of label, column and distance. Many branches would fit, but the two-position dates, the check for ふりがな, the "_ari" test and the transport text would not, so there would be a table and a chain side by side. The reader is meant to state the program's rules plainly and independently, and the chain does that once its columns have names. The only new include is iterator, for std::size.

@@ -5,6 +5,7 @@
 // so a layout slip in the stand-in shows here, not as a puzzling engine test.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -261,16 +262,95 @@
 }
 
 // ---- The detail page: every label found, every value at its distance.
+
+// The columns of a detail row, in CSV order. They carry the names of the Business members they
+// show; the last one is the URL of the page itself.
+enum DetailColumn : std::size_t {
+  kJigyosyoCd,
+  kName,
+  kNameKana,
+  kServiceKind,
+  kPostalCode,
+  kAddress,
+  kTel,
+  kFax,
+  kUrl,
+  kManager,
+  kManagerTitle,
+  kStartDate,
+  kDesignatedDate,
+  kRenewalDate,
+  kCorpKind,
+  kCorpName,
+  kCorpNameKana,
+  kCorpNumber,
+  kCorpPostalCode,
+  kCorpAddress,
+  kCorpTel,
+  kCorpFax,
+  kCorpUrl,
+  kCorpRep,
+  kCorpRepTitle,
+  kCorpFounded,
+  kWelfareAid,
+  kSuction,
+  kTransport,
+  kLatitude,
+  kLongitude,
+  kEntryDate,
+  kDetailUrl,
+};
+constexpr std::size_t kColumnCount = kDetailUrl + 1;
+static_assert(kColumnCount == 33);
+
+// The same names for failure messages, in the order of DetailColumn.
+constexpr const char* kColumnNames[] = {
+    "jigyosyoCd",     "name",         "nameKana",
+    "serviceKind",    "postalCode",   "address",
+    "tel",            "fax",          "url",
+    "manager",        "managerTitle", "startDate",
+    "designatedDate", "renewalDate",  "corpKind",
+    "corpName",       "corpNameKana", "corpNumber",
+    "corpPostalCode", "corpAddress",  "corpTel",
+    "corpFax",        "corpUrl",      "corpRep",
+    "corpRepTitle",   "corpFounded",  "welfareAid",
+    "suction",        "transport",    "latitude",
+    "longitude",      "entryDate",    "detailUrl",
+};
+static_assert(std::size(kColumnNames) == kColumnCount);
+
+// "field 21 (corpTel)" for kCorpTel: the number counts from 1, as one counts columns in the CSV.
+std::string ColumnLabel(std::size_t column) {
+  return "field " + std::to_string(column + 1) + " (" + kColumnNames[column] + ")";
+}
+
+// Whether two detail rows (code page 932) are the same, byte for byte. If not, the message gives
+// each differing column on a line of its own, with both texts in UTF-8.
+::testing::AssertionResult SameRow(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != kColumnCount || want.size() != kColumnCount) {
+    return ::testing::AssertionFailure() << "rows of " << got.size() << " and " << want.size() << " columns, not of "
+                                         << kColumnCount;
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  " + ColumnLabel(i) + " reads \"" + Cp932ToUtf8(got[i]) + "\", not \"" +
+                   Cp932ToUtf8(want[i]) + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 std::vector<std::string> ReadDetail(const std::string& page, const std::string& url) {
   // Reimplements the program's detail rules: it finds each label line and reads its value a fixed
   // number of lines further on. The result is a 33-column row.
   const auto lines = SplitPageLines(page);
   const std::size_t n = lines.size();
-  std::vector<std::string> row(33);
-  // Columns 26 and 27 default to "なし", and column 32 is always the URL that was passed in.
-  row[26] = Cp932Literal("なし");
-  row[27] = Cp932Literal("なし");
-  row[32] = url;
+  std::vector<std::string> row(kColumnCount);
+  // The two designations default to "なし", and the last column is always the URL that was passed in.
+  row[kWelfareAid] = Cp932Literal("なし");
+  row[kSuction] = Cp932Literal("なし");
+  row[kDetailUrl] = url;
   // raw converts a trimmed line to code page 932 and stripped removes its tags. cell trims the
   // result, norm also makes it half-width, and date removes the input hint text.
   auto raw = [&](std::size_t k) { return Utf8ToCp932(TrimText(lines[k])); };
@@ -281,17 +361,17 @@
     return TrimText(ReplaceAll(stripped(k), Cp932Literal("※半角で記入してください（例：2013/04/01）"), ""));
   };
   // Set from the corporation-type label until the founding date. In that span phone, homepage,
-  // name and title go to columns 20, 22, 23 and 24 instead of 6, 8, 9 and 10.
+  // name and title go to the corporation's columns instead of the business's own.
   bool corp = false;
   for (std::size_t k = 0; k < n; ++k) {
     const std::string t = TrimText(lines[k]);
     if (SubText(t, 1, 3) == "<di") {
       // The fill-in date sits in a right-aligned div, and its leading label is cut off.
       if (FindText("text-right", lines[k]) && FindText(Cp932Literal("記入日"), stripped(k))) {
-        row[31] = TrimText(ReplaceAll(stripped(k), Cp932Literal("記入日："), ""));
+        row[kEntryDate] = TrimText(ReplaceAll(stripped(k), Cp932Literal("記入日："), ""));
       }
     } else if (SubText(t, 1, 3) == "<a ") {
-      // The link's query gives columns 29 and 30. For example, "?q=35.1,139.2&z=1" loses "q=", is
+      // The link's query gives both coordinates. For example, "?q=35.1,139.2&z=1" loses "q=", is
       // cut at "&" to "35.1,139.2", and is split at the comma into "35.1" and "139.2".
       if (!FindText(std::string(kMapLinkMarker), lines[k])) continue;
       std::string s = raw(k);
@@ -301,66 +381,66 @@
       if (!(p = FindText("&", s))) continue;
       s = SubText(s, 1, p - 1);
       if (!(p = FindText(",", s))) continue;
-      row[29] = SubText(s, 1, p - 1);
-      row[30] = SubText(s, p + 1, s.size());
+      row[kLatitude] = SubText(s, 1, p - 1);
+      row[kLongitude] = SubText(s, p + 1, s.size());
     } else if (SubText(t, 2, 3) == "th ") {
       const std::string label = stripped(k);
       auto has = [&](std::size_t d) { return k + d < n; };
       if (label == Cp932Literal("介護保険事業所番号") && has(1))
-        row[0] = cell(k + 1);
+        row[kJigyosyoCd] = cell(k + 1);
       else if ((label == Cp932Literal("事業所の名称") || label == Cp932Literal("施設の名称")) && has(6)) {
-        row[2] = cell(k + 2);
-        row[1] = cell(k + 6);
+        row[kNameKana] = cell(k + 2);
+        row[kName] = cell(k + 6);
       } else if (label == Cp932Literal("法人等の種類") && has(1)) {
-        row[14] = cell(k + 1);
+        row[kCorpKind] = cell(k + 1);
         corp = true;
       } else if (label == Cp932Literal("名称") && has(16)) {
         if (FindText(Cp932Literal("ふりがな"), raw(k + 1))) {
-          row[16] = cell(k + 2);
-          row[15] = cell(k + 6);
+          row[kCorpNameKana] = cell(k + 2);
+          row[kCorpName] = cell(k + 6);
           if (FindText(Cp932Literal("〒"), stripped(k + 11))) {
-            row[18] = stripped(k + 11);
-            row[19] = norm(k + 16);
+            row[kCorpPostalCode] = stripped(k + 11);
+            row[kCorpAddress] = norm(k + 16);
           }
         }
       } else if (label == Cp932Literal("法人番号") && has(11)) {
         // With a corporation number, its value and the two fields after it sit 1, 6 and 11 lines
         // below the label.
-        row[17] = cell(k + 1);
-        row[18] = cell(k + 6);
-        row[19] = norm(k + 11);
+        row[kCorpNumber] = cell(k + 1);
+        row[kCorpPostalCode] = cell(k + 6);
+        row[kCorpAddress] = norm(k + 11);
       } else if (label == Cp932Literal("電話番号") && has(1))
-        row[corp ? 20 : 6] = norm(k + 1);
+        row[corp ? kCorpTel : kTel] = norm(k + 1);
       else if (label == Cp932Literal("ＦＡＸ番号") && has(1))
-        row[21] = norm(k + 1);
+        row[kCorpFax] = norm(k + 1);
       else if (label == "FAX" + Cp932Literal("番号") && has(1))
-        row[7] = cell(k + 1);
+        row[kFax] = cell(k + 1);
       else if (label == Cp932Literal("ホームページ") && has(2))
-        row[corp ? 22 : 8] = cell(k + 2);
+        row[corp ? kCorpUrl : kUrl] = cell(k + 2);
       else if (label == Cp932Literal("氏名") && has(1))
-        row[corp ? 23 : 9] = cell(k + 1);
+        row[corp ? kCorpRep : kManager] = cell(k + 1);
       else if (label == Cp932Literal("職名") && has(1))
-        row[corp ? 24 : 10] = cell(k + 1);
+        row[corp ? kCorpRepTitle : kManagerTitle] = cell(k + 1);
       else if (label == Cp932Literal("法人等の設立年月日") && has(1)) {
         // The founding date ends the corporation span, so later phone and name labels fill the
         // business columns again.
-        row[25] = date(k + 1);
+        row[kCorpFounded] = date(k + 1);
         corp = false;
       } else if (label == Cp932Literal("事業の開始（予定）年月日") && has(18)) {
         // Each later date has two possible positions. When the nearer line holds no "/", the
         // farther one is used: +6 or else +7, and +11 or else +18. The hint text is removed first,
         // and it contains "/", so a line holding only the hint counts as having no date.
-        row[11] = date(k + 1);
-        row[12] = FindText("/", date(k + 6)) ? date(k + 6) : date(k + 7);
-        row[13] = FindText("/", date(k + 11)) ? date(k + 11) : date(k + 18);
+        row[kStartDate] = date(k + 1);
+        row[kDesignatedDate] = FindText("/", date(k + 6)) ? date(k + 6) : date(k + 7);
+        row[kRenewalDate] = FindText("/", date(k + 11)) ? date(k + 11) : date(k + 18);
       } else if (label ==
                      Cp932Literal("生活保護法第５４条の２に規定する介護機関（生活保護の介護扶助を行う機関）の指定") &&
                  has(1)) {
         // The column changes to "あり" only when the line after the label contains "_ari".
-        if (FindText("_ari", TrimText(lines[k + 1]))) row[26] = Cp932Literal("あり");
+        if (FindText("_ari", TrimText(lines[k + 1]))) row[kWelfareAid] = Cp932Literal("あり");
       } else if (label == Cp932Literal("社会福祉士及び介護福祉士法第４８条の３に規定する登録喀痰吸引等事業者") &&
                  has(1)) {
-        if (FindText("_ari", TrimText(lines[k + 1]))) row[27] = Cp932Literal("あり");
+        if (FindText("_ari", TrimText(lines[k + 1]))) row[kSuction] = Cp932Literal("あり");
       } else if (label == Cp932Literal("事業所までの主な利用交通手段") ||
                  label == Cp932Literal("施設までの主な利用交通手段")) {
         std::string text;
@@ -369,7 +449,7 @@
           if (piece.empty()) break;
           text += piece;
         }
-        row[28] = TrimText(text);
+        row[kTransport] = TrimText(text);
         // This label ends the scan, so nothing after it is read.
         break;
       }
@@ -377,36 +457,89 @@
       // Plain header cells hold the service kind and the address, both two lines below.
       const std::string label = stripped(k);
       if (label == Cp932Literal("介護サービスの種類"))
-        row[3] = cell(k + 2);
+        row[kServiceKind] = cell(k + 2);
       else if (label == Cp932Literal("所在地")) {
         std::string a = cell(k + 2);
-        // With a postal mark, the address's first ten positions as SubText counts them go to
-        // column 4. The rest, from position 11 and made half-width, goes to column 5.
+        // With a postal mark, the address's first ten positions as SubText counts them are the
+        // postal code. The rest, from position 11 and made half-width, is the address.
         if (FindText(Cp932Literal("〒"), a)) {
-          row[4] = SubText(a, 1, 10);
+          row[kPostalCode] = SubText(a, 1, 10);
           a = SubText(a, 11, a.size());
         }
-        row[5] = TrimText(ToHalfWidth(a));
+        row[kAddress] = TrimText(ToHalfWidth(a));
       }
     }
   }
   return row;
 }
 
-// Every sample page must read back exactly as ExpectedRow. All columns except 4, 17, 26, 27 and 32
-// (0-based) must be filled, so a label missing from the page shows up as an empty field.
+// A mismatch names each differing column, with its number and both texts, and no equal one.
+TEST(TestsiteDetail, AMismatchIsToldByColumnName) {
+  const std::vector<std::string> row(kColumnCount, Cp932Literal("同じ"));
+  EXPECT_TRUE(SameRow(row, row));
+  std::vector<std::string> other = row;
+  other[kTel] = "1";
+  other[kCorpTel] = Cp932Literal("電話");
+  const ::testing::AssertionResult result = SameRow(other, row);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  field 7 (tel) reads \"1\", not \"同じ\"\n  field 21 (corpTel) reads \"電話\", not \"同じ\"");
+  // A row of another length is a mismatch too.
+  EXPECT_FALSE(SameRow({}, row));
+}
+
+// The corporation and the business label their contacts alike. Those between the corporation's
+// kind and its founding date are the corporation's, and those after it are the business's.
+TEST(TestsiteDetail, TheFoundingDateDividesTheContacts) {
+  std::string page;
+  auto label = [&](const std::string& text) { page += "<th class=\"w30\">" + text + "</th>\n"; };
+  auto value = [&](const std::string& text) { page += "<td>" + text + "</td>\n"; };
+  auto contacts = [&](const std::string& whose) {
+    label("電話番号");
+    value(whose + " tel");
+    label("ホームページ");
+    page += "<td>\n" + whose + " url\n</td>\n";  // two lines below its label
+    label("氏名");
+    value(whose + " name");
+    label("職名");
+    value(whose + " title");
+  };
+  label("法人等の種類");
+  value("kind");
+  contacts("corp");
+  label("法人等の設立年月日");
+  value("2001/02/03");
+  contacts("office");
+
+  std::vector<std::string> want(kColumnCount);
+  want[kTel] = "office tel";
+  want[kUrl] = "office url";
+  want[kManager] = "office name";
+  want[kManagerTitle] = "office title";
+  want[kCorpKind] = "kind";
+  want[kCorpTel] = "corp tel";
+  want[kCorpUrl] = "corp url";
+  want[kCorpRep] = "corp name";
+  want[kCorpRepTitle] = "corp title";
+  want[kCorpFounded] = "2001/02/03";
+  want[kWelfareAid] = want[kSuction] = Cp932Literal("なし");
+  want[kDetailUrl] = "page url";
+  EXPECT_TRUE(SameRow(ReadDetail(page, "page url"), want));
+}
+
+// Every sample page must read back exactly as ExpectedRow. All columns except the postal code and
+// the corporation number must be filled, so a label missing from the page shows up as an empty
+// field.
 TEST(TestsiteDetail, EveryFieldSitsWhereTheParserReadsIt) {
   for (const Business& b : SampleBusinesses()) {
     const std::string url = testsite::SearchDetailUrl(b, 1);
     const auto row = ReadDetail(testsite::DetailPage(b), url);
     const auto expected = testsite::ExpectedRow(b, url);
     ASSERT_EQ(expected.size(), 33u);
-    for (std::size_t i = 0; i < 33; ++i) {
-      EXPECT_EQ(Cp932ToUtf8(row[i]), Cp932ToUtf8(expected[i])) << b.jigyosyoCd << " field " << i + 1;
-    }
-    for (std::size_t i : {0u,  1u,  2u,  3u,  5u,  6u,  7u,  8u,  9u,  10u, 11u, 12u, 13u, 14u,
-                          15u, 16u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 28u, 29u, 30u, 31u}) {
-      EXPECT_FALSE(row[i].empty()) << b.jigyosyoCd << " field " << i + 1;
+    EXPECT_TRUE(SameRow(row, expected)) << b.jigyosyoCd;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      if (i == kPostalCode || i == kCorpNumber) continue;
+      EXPECT_FALSE(row[i].empty()) << b.jigyosyoCd << " " << ColumnLabel(i);
     }
   }
 }
@@ -596,7 +729,7 @@
     const std::string url = testsite::SearchDetailUrl(*b, ++seq);
     const FetchResult page = HttpGet(url);
     ASSERT_TRUE(page.complete);
-    EXPECT_EQ(ReadDetail(page.body, url), testsite::ExpectedRow(*b, url));
+    EXPECT_TRUE(SameRow(ReadDetail(page.body, url), testsite::ExpectedRow(*b, url))) << url;
   }
   // The "kani" form of the path is not a page.
   EXPECT_EQ(HttpGet(test::SiteUrl("/01/index.php?action_kouhyou_detail_001_kani=true&JigyosyoCd=" +
